When `run()` is given a name that no saved definition has, it says only that the report is not in the database and points to `--list`. Names are long Slovak phrases typed by hand, so one missing accent or two swapped letters sends the user through the whole list to find the slip. After the existing message, show the few saved definitions whose names come closest to the one typed, closest first, in the same form as the list uses. The existing message, the failure exit code and the output of the list stay as they are.

When `DotazyUniZostavy::podlaNazvu` returns an empty list, `run()` writes one sentence to `Console::err()` and returns `Failure`. The sentence repeats the name and mentions `--list`. That is correct, but it leaves all the work to the user, who has to run the tool again, read every definition and compare the names by eye. The program already has an open connection to the table that holds the right name, so it can do that comparison itself.

The lookup is by name, and the names are free text with diacritics and spaces. The likely slips are a missing accent, a doubled space, two letters swapped, or only part of a long name typed. Whether a difference in case or accents alone already fails the lookup probably depends on the collation of the column. I therefore do not rely on it and treat those differences as no difference when I compare.

The comparison needs a normal form first. `comparable()` decomposes the name, drops the combining marks, folds the case and collapses the spaces. Both the typed name and every saved name go through it, so "Kravy  Podľa veku" and "kravy podla veku" become the same text. This form is used for ranking alone; what gets printed is the name as it is saved, because that is what the user has to type next.

For real typing errors I want an edit distance. The plain version, with insertions, deletions and replacements, counts two swapped neighbours as two steps, although this is one of the commonest slips at a keyboard. With a short name that would already exceed a sensible tolerance. So `editDistance()` also counts a swap of neighbours as one step, which needs one more look two rows back in the table. I keep the whole table instead of rolling rows, because names are short and the code stays easy to check.

The tolerance has to grow with the length of the typed name, otherwise short names match almost anything. A quarter of the normalized length, rounded down, gives 0 steps for up to three characters, 1 step for four to seven and 4 steps for sixteen. A name that lies outside the tolerance can still be useful when one of the two names contains the other, as when somebody types just the first word. Such a name ranks one place behind the worst permitted misspelling.

Containment needs a lower bound of its own. Every text contains the empty text, and a single letter occurs in nearly every name, so without a bound one character would bring up arbitrary definitions. I require the shorter of the two normalized names to have at least three characters, which is `MinSharedPart`. This also covers a saved name that is empty after normalization, and an empty typed name.

Take a saved definition "Kravy podľa veku" and a typed name "kravy podla vkeu". Under the present lines the user sees the sentence that the report is not in the database, and nothing more. Under the new lines the two normalized texts have 16 characters each and differ by one swap, so the distance is 1 against a tolerance of 4. The same sentence appears, followed by "Podobné názvy:" and the line of that definition.

Now take the typed name "Kravy" with the same saved definition, and suppose that nothing is saved as plain "Kravy". The distance is 11, since eleven characters are missing, and the tolerance for five characters is 1. The name is still offered, because the saved one contains the typed one and five characters are above the bound of three. Its rank is 2, so a definition called "Krava" would come first, being only one replacement away.

Names need not be unique. `DotazyUniZostavy::vsetky` returns equal names with the last saved first, and a run by name also takes the last saved. So `similarDefinitions()` keeps the first entry of each name and skips the later ones. The line offered then describes the very definition that the next run would print, and duplicates do not use up the five places that `MaxSuggestions` allows. The ranking sits in a `std::multimap`, which keeps insertion order among equal keys, so equally close names stay in the order of the full list.

I considered running the closest match straight away with a warning, much as duplicates are handled by printing the last one saved. I reject that. With duplicates the name is the one the user asked for, whereas here the program would guess, and a script could end up with a different report in its file and a success code. Returning `Failure` and leaving the choice to the user is the safe behaviour. Printing the complete list after the error would be simpler, but it would bury the one useful line among all the others.

The suggestions go to `Console::err()`, because they belong to the error, and the standard output of the tool is meant for results that can be piped. They should look the same as the lines of `list()`, so I move the formatting of one definition into `writeDefinition()`, which takes the stream. `list()` calls it with `Console::out()` and writes the same characters as before. The second read of the table happens only in the branch that fails anyway, so a run with a correct name costs nothing extra.

The existing sentence is written before the definitions are read again. If that second read throws, the user has still been told the essential thing, and the `DatabaseError` travels to the caller as other database failures of `run()` do. When no name is close enough, the heading is left out too, so the output is then exactly what it is now. `main.cpp` returns the value of `run()` directly, and that value does not change.

A test should pin down the two examples above, including the heading and the exit code of 1. It should also check that an entirely unrelated name yields the old sentence alone, that two definitions of one name are offered once with the later time of saving, and that no more than five lines appear when many names match. For `list()`, a comparison of its complete output, including the placeholder for an empty table, guards the shared formatting.

@@ -4,7 +4,8 @@
  * enterprise code over the owner connection, but runs the report statement over a separate
  * connection for the reading account. The resulting query then goes either to ZositZostavy, or,
  * wrapped as a data set and published under a fixed name, to the report project that
- * TlacUniZostavy prints into a page-counting destination.
+ * TlacUniZostavy prints into a page-counting destination. A name that no definition has is
+ * answered with the definitions of similar names.
  */
 #include "SavedReport.h"
 
@@ -28,7 +29,11 @@
 #include "unireport/core/ZositZostavy.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +41,11 @@
 
 // Return values of run(); any other failure is thrown to the caller.
 enum ExitCode { Success = 0, Failure = 1 };
+
+/// How many definitions are offered at most for a name that none has.
+constexpr qsizetype MaxSuggestions = 5;
+/// The characters a name must have to count as a part of another one.
+constexpr qsizetype MinSharedPart = 3;
 
 /// The enterprise of the parameter row, which the layout prints, as the main window reads it.
 QString enterpriseCode(Connection& connection) {
@@ -48,6 +58,76 @@
     return param.isEmpty() ? QString() : param.text(u"Chovatel"_s).left(6);
 }
 
+/// One definition as a line of a list: its name, description and time of saving.
+void writeDefinition(QTextStream& stream, const UlozenaZostava& zostava) {
+    stream << u"  "_s << zostava.Nazov << u"  –  "_s << zostava.Popis << u"  ("_s
+           << zostava.Modifikovana << u")"_s << Qt::endl;
+}
+
+/// A name as it is compared with others: without case, diacritics and surplus spaces, so that
+/// "Kravy  Podľa veku" and "kravy podla veku" are equal.
+QString comparable(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            letters += c;
+    return letters.toCaseFolded().simplified();
+}
+
+/// The steps that turn one text into the other: a character inserted, deleted or replaced, or
+/// two neighbours swapped, no part being changed twice.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // steps[row][column] leads from the first `row` characters to the first `column` ones.
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype row = 0; row <= from.size(); ++row) {
+        for (qsizetype column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                steps[row][column] = row + column;
+                continue;
+            }
+            const qsizetype replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            qsizetype least = std::min({steps[row - 1][column] + 1, steps[row][column - 1] + 1,
+                                        steps[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                least = std::min(least, steps[row - 2][column - 2] + 1);
+            steps[row][column] = least;
+        }
+    }
+    return steps.constLast().constLast();
+}
+
+/// The definitions whose names come closest to the given one, the closest first: misspelt by
+/// up to a quarter of its length, then those that contain it or are contained in it.
+QList<UlozenaZostava> similarDefinitions(const QList<UlozenaZostava>& saved, const QString& name) {
+    const QString wanted = comparable(name);
+    const qsizetype tolerance = wanted.size() / 4;
+    // Equal ranks keep the order of the saved list.
+    std::multimap<qsizetype, UlozenaZostava> ranked;
+    QSet<QString> seen;
+    for (const UlozenaZostava& zostava : saved) {
+        // Of equal names only the first, the last saved, can be run by name.
+        if (seen.contains(zostava.Nazov))
+            continue;
+        seen.insert(zostava.Nazov);
+        const QString candidate = comparable(zostava.Nazov);
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance <= tolerance)
+            ranked.emplace(distance, zostava);
+        else if (std::min(wanted.size(), candidate.size()) >= MinSharedPart &&
+                 (candidate.contains(wanted) || wanted.contains(candidate)))
+            ranked.emplace(tolerance + 1, zostava);
+    }
+    QList<UlozenaZostava> similar;
+    for (const auto& [rank, zostava] : ranked) {
+        if (similar.size() == MaxSuggestions)
+            break;
+        similar.append(zostava);
+    }
+    return similar;
+}
+
 } // namespace
 
 void SavedReport::list(Connection& connection) {
@@ -57,8 +137,7 @@
     if (saved.isEmpty())
         Console::out() << u"  (žiadne)"_s << Qt::endl;
     for (const UlozenaZostava& zostava : saved)
-        Console::out() << u"  "_s << zostava.Nazov << u"  –  "_s << zostava.Popis << u"  ("_s
-                       << zostava.Modifikovana << u")"_s << Qt::endl;
+        writeDefinition(Console::out(), zostava);
 }
 
 int SavedReport::run(const ConnectionSettings& settings, const QString& name, const QString& code,
@@ -70,6 +149,13 @@
     if (found.isEmpty()) {
         Console::err() << u"Uložená zostava „%1“ v databáze nie je (zoznam: --list)."_s.arg(name)
                        << Qt::endl;
+        // Only offered, never run in place of the name asked for.
+        const QList<UlozenaZostava> similar =
+            similarDefinitions(DotazyUniZostavy::vsetky(owner), name);
+        if (!similar.isEmpty())
+            Console::err() << u"Podobné názvy:"_s << Qt::endl;
+        for (const UlozenaZostava& offered : similar)
+            writeDefinition(Console::err(), offered);
         return Failure;
     }
     // The first entry of the found list is printed; with duplicates a warning gives their count
